Sends accepted before the shared-memory link reports Connected are all handed to the link in one burst. If together they exceed its send queue bound, the link ends in an error, and the sends it refuses vanish although SendData returned true for them. Such a backlog should reach the peer in order, as fast as the peer reads, with sends made meanwhile waiting their turn behind it. Too many waiting sends may still push everything to the link at once. Waiting sends lost to a refusal or to the link's end should be recorded as discarded, with a fitting reason.

PassHeldBack empties m_heldBack in a single loop: it copies the front, pops it, calls m_link->Send and ignores the result. The link's Send returns false beyond its queue bound, and that refusal also ends the link in Error with "send queue limit". So a backlog larger than the bound ends the connection at the moment it comes up.

The loss is also silent. Once one Send is refused, the loop goes on popping, and the ended link refuses the remaining sends as well. By the time the end is handled in OnTranspEvent, m_heldBack is empty, so DiscardHeldBack has nothing to report. SendData answered true for those bytes, and no record here says that they are gone.

The cause is that the holding limit and the link's limit use different units. SendData limits the held sends by count, through c_maxHeldBack, which is 32. The link limits its queue by bytes, through c_sendQueueBytes, which works out to 4325401. Thirty-two small control messages fit easily, but two media packets of the largest accepted size do not.

Take five held sends of 1048576 bytes each, and assume that the peer reads nothing while they are passed. Under the present lines the first four are taken, which makes 4194304 bytes. The fifth is refused even if a full 16384-byte ring is left out of the count, because about 5.2 million bytes would then be queued. The link ends in Error, and the fifth send disappears.

With the new lines, a send of that size goes only while the link's UnsentBytes is at most 4325401 minus 1048576, which is 3276825. The fourth send goes because 3145728 bytes are unsent at that point. The fifth stays in m_heldBack because 4194304 is above the mark, and the link is asked for room at 3276825. When the answer arrives, the fifth send goes and the link stays up. Three held sends of 100 bytes each all go at once, exactly as they do now.

I considered refusing sends in SendData once the held bytes exceed the bound. That would only move the loss to the caller, at a time when the link is merely starting and could carry the bytes a moment later. Raising minSendQueueBytes would not help either, because it allows a larger queue for the whole life of the link in order to cover its first moments. The link already offers RequestSendRoom, which is the waiting mechanism this needs.

The comparison uses the link's UnsentBytes, which includes bytes in the ring that the peer has not read. That is slightly stricter than a bound on the queue alone, so a send near the limit may wait although the link would have taken it. I accept that, because waiting costs a short delay while a refusal costs the connection.

A single send at or above the bound needs its own rule, since subtracting its size would underflow or give zero. UnsentBefore returns 0 for it, so it waits until the peer has read everything before it and then goes to the link. If it is above the bound, the link refuses it and ends, as it does today, but the earlier sends have been read by then.

Order matters once a backlog can outlive the Connected report. If SendData called m_link->Send directly whenever m_connectedReported is set, a new send would overtake the held ones and corrupt the byte stream. The direct path therefore also requires m_heldBack to be empty, and otherwise the send joins the queue. The comment on m_connectedReported's declaration still says that sends go directly after the report, so it should be brought in line separately.

When 32 sends are already held and another arrives on a connected link, I keep the existing rule: everything goes now, oldest first, and then the new send. The transport's description promises this, and it keeps the backlog finite for an owner that ignores UnsentBytes. In that case the link's own bound decides. The pass stops at the first refusal and the remainder is discarded with a record, while the final m_link->Send still tells the caller that the new send was refused.

The link keeps only one room request, so the owner's request and the backlog's have to share it. While sends are held after a pass, the link is asked for the front send's mark, and m_roomAtMost keeps the owner's mark on this side. Once the last held send has gone, the owner's mark goes to the link. If the owner asks for a mark that already holds, its request replaces the backlog's, but the link answers it at once, and OnLinkSendRoom then moves the backlog and asks again. No wake-up is lost.

OnLinkSendRoom has to move the backlog before its early return on an empty m_roomAtMost, because the backlog may wait without any request from the owner. It does so only when m_connectedReported is set, so an answer during the Initial state cannot push bytes into a link that would end because of them. The state check that follows reads the status after the pass, so a refusal there clears the owner's request instead of raising OnSendRoom.

The discard texts need care. "Held back until Connected" and "ended before it was connected" stay as they are for a link that never reported Connected. After the report both would be false for a leftover backlog, so those records speak of room instead. PassInOrder pops a send only after the link has taken it, so the refused send is included in the discarded count and bytes.

A test should hold five 1 MiB sends on a client before its Connected report, let both sides run, and check that the server receives every byte in order while the client stays Connected. A further send made from the Connected handler should arrive last. I would also request send room while the backlog waits and expect exactly one OnSendRoom, at or below the mark. Two more cases end the link with a backlog, once through a peer that stops and once through an oversized send, and check the discard record.

@@ -8,6 +8,55 @@
 
 namespace MediaBridgeControl
 {
+    namespace
+    {
+        // How held-back sends go to the link.
+        enum class HeldPass
+        {
+            // As many as the link's queue has room for; the others go on waiting.
+            WhatFits,
+            // Every one, whatever the queue holds: the link's own bound decides.
+            All,
+        };
+
+        // The most bytes the link may have unsent when this send is passed to it, so that its queue
+        // stays within the bound. The link's count includes what lies unread in the ring: a send
+        // near the bound rather waits a little than meets a refusal, which ends the link. 0 for a
+        // send that fills the bound alone or exceeds it: it goes once the peer has read all before
+        // it, and the link says then whether it takes it.
+        std::uint64_t UnsentBefore(const Utils::ByteArray& data)
+        {
+            const std::uint64_t size = data.Size();
+            return size < ShMemTransp::c_sendQueueBytes ? ShMemTransp::c_sendQueueBytes - size : 0;
+        }
+
+        // Passes held sends to the link, oldest first, and takes each out of `held` once the link
+        // has it. False when the link refused one: it has ended, and that send and those behind it
+        // are still in `held`.
+        bool PassInOrder(QtSharedMemTransp::ITransp& link, std::deque<Utils::ByteArray>& held, HeldPass pass)
+        {
+            while (!held.empty())
+            {
+                if (pass == HeldPass::WhatFits && link.UnsentBytes() > UnsentBefore(held.front()))
+                {
+                    return true;
+                }
+                if (!link.Send(held.front()))
+                {
+                    return false;
+                }
+                held.pop_front();
+            }
+            return true;
+        }
+
+        // Why the sends left over by a refusal are discarded.
+        std::wstring RefusedReason(const QtSharedMemTransp::ITransp& link)
+        {
+            return L"the link refused them (" + link.GetStatus().ToString() + L")";
+        }
+    }  // namespace
+
     class ShMemTransp::Poster : public iCore::MsgObject
     {
     public:
@@ -81,8 +130,10 @@
         {
             return;
         }
-        m_log.Add(OxLogV2::g_error, L"{} sends held back until Connected ({} bytes) are discarded: {}", m_heldBack.size(),
-                  HeldBackBytes(), why);
+        // After the report of Connected, only sends the link had no room for are still held.
+        const wchar_t* const until = m_connectedReported ? L"the link has room" : L"Connected";
+        m_log.Add(OxLogV2::g_error, L"{} sends held back until {} ({} bytes) are discarded: {}", m_heldBack.size(),
+                  until, HeldBackBytes(), why);
         m_heldBack.clear();
     }
 
@@ -90,10 +141,12 @@
     {
         using QtSharedMemTransp::Status;
         const Status::State state = m_link->GetStatus().state;
-        if (state == Status::Connected && m_connectedReported)
+        if (state == Status::Connected && m_connectedReported && m_heldBack.empty())
         {
             return m_link->Send(data);
         }
+        // Held until the owner has heard of Connected, and after that behind the sends that still
+        // wait for room in the link: none overtakes an earlier one.
         if ((state == Status::Connected || state == Status::Initial) && m_heldBack.size() < c_maxHeldBack)
         {
             m_heldBack.push_back(data);
@@ -101,8 +154,16 @@
         }
         if (state == Status::Connected)
         {
-            // Too many before the report: all go now, oldest first, so that none overtakes another.
-            PassHeldBack();
+            // Too many held: all go now, oldest first, so that none overtakes another. Beyond its
+            // bound the link refuses them and ends; it then refuses this send too.
+            if (!PassInOrder(*m_link, m_heldBack, HeldPass::All))
+            {
+                DiscardHeldBack(RefusedReason(*m_link));
+            }
+            else if (m_roomAtMost)
+            {
+                m_link->RequestSendRoom(*m_roomAtMost);
+            }
             return m_link->Send(data);
         }
         if (state == Status::Initial)
@@ -170,6 +231,8 @@
         m_roomAtMost = unsentAtMost;
         // Held-back sends count here but not in the link: unless the mark holds already (then the
         // link, which holds less, answers at once), the link is asked once they have reached it.
+        // The link keeps one request only: this one may replace that of the held-back sends
+        // (PassHeldBack), but its answer comes at once and moves them on too (OnLinkSendRoom).
         if (m_heldBack.empty() || UnsentBytes() <= unsentAtMost)
         {
             m_link->RequestSendRoom(unsentAtMost);
@@ -178,6 +241,12 @@
 
     void ShMemTransp::OnLinkSendRoom()
     {
+        // The room goes to the held-back sends first. Before the report of Connected they wait for
+        // that instead: the link may not take sends yet.
+        if (m_connectedReported && !m_heldBack.empty())
+        {
+            PassHeldBack();
+        }
         if (!m_roomAtMost)
         {
             return;
@@ -282,13 +351,20 @@
 
     void ShMemTransp::PassHeldBack()
     {
-        while (!m_heldBack.empty())
-        {
-            const Utils::ByteArray data = m_heldBack.front();
-            m_heldBack.pop_front();
-            m_link->Send(data);
-        }
-        if (m_roomAtMost)
+        if (!PassInOrder(*m_link, m_heldBack, HeldPass::WhatFits))
+        {
+            // The link has ended; its report follows and drops the owner's room request.
+            DiscardHeldBack(RefusedReason(*m_link));
+            return;
+        }
+        if (!m_heldBack.empty())
+        {
+            // The rest follows as the peer reads: the link's answer calls this again
+            // (OnLinkSendRoom). The owner's request waits in m_roomAtMost until the last has gone,
+            // since its mark counts the held-back sends too.
+            m_link->RequestSendRoom(UnsentBefore(m_heldBack.front()));
+        }
+        else if (m_roomAtMost)
         {
             m_link->RequestSendRoom(*m_roomAtMost);
         }
@@ -308,7 +384,9 @@
             else if (status.state == QtSharedMemTransp::Status::Disconnected ||
                      status.state == QtSharedMemTransp::Status::Error)
             {
-                DiscardHeldBack(L"the link ended before it was connected (" + status.ToString() + L")");
+                DiscardHeldBack((m_connectedReported ? L"the link ended before it had room for them ("
+                                                     : L"the link ended before it was connected (") +
+                                status.ToString() + L")");
                 m_roomAtMost.reset();
                 if (!m_received.Empty())
                 {
